`SameCapture` calls two captures equal even when their 2-D overlays or depth ranges differ. The recorder stores the colour and intensity of a colour item, the hot spot, size, pitch and bit pointer of a sprite, and the near and far depth of each band, but the comparison ignores all of them. A display list that replays with the wrong overlay colour would therefore still pass. Two captures should be equal only when these values match as well, exactly and in order. What is captured must stay the same, and so must the `SameCapture` signature.

`SameCapture` is what the band tests rely on to decide that two ways of drawing a scene hand the device the same data. It is used there to check that drawing while recording matches immediate drawing, and that a replayed list matches it too. A comparison that overlooks a captured value weakens those checks without any sign of it, because a false "equal" looks just like a correct one.

The present comparison checks the band index, the opaque faces, the translucent faces and the number of items. For each pair of items it then compares only `kind` and `coords`. The `color`, `words` and `bits` members of `CapturedItem` are never read there, and neither are `bandnear` and `bandfar` of the band. Yet `DrawLists` goes to the trouble of filling all of them, so the information is present and simply goes unused.

The gap is widest for colour items. When the kind is `G3OP_COLOR_RG`, the capture writes only `color`, and `coords` keeps its zeros. Any two colour items therefore have the same kind and the same eight zero coordinates, and they always compare equal. Suppose one capture holds red 255, green 0, blue 0 with intensity 100, and the other holds red 0, green 0, blue 255 with intensity 100. Today the result is true if everything else matches. With the new comparison the `color` bytes differ and the result is false.

Sprites are half covered. Their position goes into the first four `coords`, so a moved sprite is noticed. The hot spot, width, height and pitch go into `words`, and the bitmap pointer goes into `bits`, and none of these is compared. Two sprites at the same position, one with `hotx` 0 and the other with `hotx` 3, count as equal at present even though they would be drawn in different places. After the change, `words[0]` differs and the captures are unequal.

The depth range has the same problem one level up. A band with near 1.0 and far 10.0 equals one with near 1.0 and far 20.0 today, as long as the faces and items agree. A device that uses the range would treat those bands differently, so the recorder should tell them apart. I compare both doubles with `==`, because the header promises exact equality, field by field.

For items I want one function, `SameItem`, that compares every member whatever the kind is. The alternative is to branch on the kind and compare only the members that the kind uses. That would repeat the dispatch already present in the capture, and the two copies could drift apart. Comparing everything is safe because `CapturedItem` initializes all its members, so a slot that a kind does not use is zero or null on both sides.

That argument rests on how the capture fills an item, so the two pieces should sit close together. At present the item decoding is a long block in the middle of `DrawLists`, while the comparison is at the end of the file. I turn the decoding into `CopyItem`, placed right after the face copy, and state there that unused fields keep their initial values. `DrawLists` then walks the 2-D list with a single loop, just as it walks the faces.

The decoding itself must not change. `CopyItem` tests the kind before each cast, fills the same slots in the same order, and still reads every remaining kind as a segment. The casts become casts to const pointers, because the function only reads the item. Segments and rectangles still put the first end in `coords` 0 to 3 and the second in 4 to 7, so a test that inspects `items` directly gets the values it gets now.

The coordinates keep their byte comparison. It makes 0.0 and -0.0 differ, which is stricter than `==`, and switching to `==` would quietly relax an existing check. The `color` and `words` arrays hold plain integers, for which comparing bytes and comparing values are the same thing. `std::memcmp` over the whole array therefore suits all three.

For `bits` I compare the pointer and not the pixels it points to. The recorder stores only the pointer, and the caller's bitmap may no longer exist when two captures are compared later, so reading it then would be unsafe. The cost is that two identical bitmaps at different addresses count as different. That fits a comparison of what the device was handed, and a test that draws the same sprite twice can simply keep its bitmap in one place.

With `SameItem` available, the rest falls into the shape the face comparison already has. `SameItems` checks the sizes first and then compares pair by pair, so the index never runs past either vector and order still matters. `SameBand` combines the band index, the depth range, both face lists and the items. `SameCapture` is then left with the number of bands and one loop. An unequal number of items still gives false, as it does now.

The change can only turn a true result into a false one, because every condition checked today is still checked. The existing expectations therefore need a moment's thought. Immediate drawing, recording and replay are supposed to produce the same overlay and the same band ranges, so those comparisons probably hold as they stand. That still has to be confirmed by running the band tests. If one of them fails, the failure points at a real difference in what reaches the device.

A test of the comparison needs no device, because the captured structures are plain values. It can build a band holding a colour item and a sprite, copy it, and expect the copies to be equal. Then it can change one value at a time and expect inequality: one colour channel, the intensity, the hot spot, the pitch, the bit pointer, `bandnear` and `bandfar`. Swapping two colour items with different colours is also worth pinning down, because today such a swap goes unnoticed.

The opening comment of the file says that the comparison works down from bands to faces to vertices. That leaves out the items, and it would also leave out the depth range, so I bring it up to date. The note about unused slots staying zero moves to the item functions, where it now explains why a comparison without a branch on the kind is correct. The public declarations keep their form, so callers compile as before.

@@ -3,7 +3,8 @@
  * test can inspect or compare. Each callback finds its recorder through the user pointer set in
  * the constructor. Every draw call appends one band holding its opaque faces, sorted translucent
  * faces and 2-D items, while the other callbacks log flags or count calls. The comparison at the
- * end works down from bands to faces to vertices and depends on order throughout.
+ * end works down from bands to faces and 2-D items, and from faces to vertices. It includes each
+ * band's depth range and depends on order throughout.
  */
 #include "tests/support/recording_device.h"
 
@@ -24,6 +25,40 @@
   c.fogstate = states[f->state];
   const G3DeviceVertex* v = G3FaceVertices(f);
   c.vertices.assign(v, v + f->count);
+  return c;
+}
+
+// Fills only the fields that the item's kind has. The others keep the zeros of the initializer,
+// and SameItem relies on that.
+CapturedItem CopyItem(const G3Item2D* it) {
+  CapturedItem c;
+  c.kind = it->kind;
+  // The kind decides which struct the item really is, so it must be tested before each cast.
+  if (it->kind == G3OP_COLOR_RG) {
+    auto* col = reinterpret_cast<const G3Item2DColor*>(it);
+    c.color[0] = col->red;
+    c.color[1] = col->green;
+    c.color[2] = col->blue;
+    c.color[3] = col->intensity;
+  } else if (it->kind == G3OP_SPRITE2D) {
+    auto* s = reinterpret_cast<const G3Item2DSprite*>(it);
+    c.coords[0] = s->x;
+    c.coords[1] = s->y;
+    c.coords[2] = s->z;
+    c.coords[3] = s->w;
+    c.words[0] = s->hotx;
+    c.words[1] = s->hoty;
+    c.words[2] = s->width;
+    c.words[3] = s->height;
+    c.words[4] = s->pitch;
+    c.bits = s->bits;
+  } else {
+    // Every remaining kind is read as a segment, so a kind with another layout needs its own
+    // branch. The first end fills coords 0 to 3, the second 4 to 7.
+    auto* s = reinterpret_cast<const G3Item2DSegment*>(it);
+    const float v[8] = {s->x0, s->y0, s->z0, s->w0, s->x1, s->y1, s->z1, s->w1};
+    std::memcpy(c.coords, v, sizeof v);
+  }
   return c;
 }
 
@@ -61,6 +96,29 @@
   return true;
 }
 
+// All fields are compared whatever the kind, since slots an item doesn't use are zero on both
+// sides. Coordinates are compared as bytes, so 0.0 and -0.0 differ. Sprite bits match by pointer,
+// because the bitmap may be gone by the time two captures are compared.
+bool SameItem(const CapturedItem& a, const CapturedItem& b) {
+  return a.kind == b.kind && std::memcmp(a.color, b.color, sizeof a.color) == 0 &&
+         std::memcmp(a.coords, b.coords, sizeof a.coords) == 0 &&
+         std::memcmp(a.words, b.words, sizeof a.words) == 0 && a.bits == b.bits;
+}
+
+bool SameItems(const std::vector<CapturedItem>& a, const std::vector<CapturedItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameItem(a[i], b[i])) return false;
+  return true;
+}
+
+// The depth range must match exactly, like the values of a vertex.
+bool SameBand(const CapturedBand& a, const CapturedBand& b) {
+  return a.band == b.band && a.bandnear == b.bandnear && a.bandfar == b.bandfar &&
+         SameFaces(a.faces, b.faces) && SameFaces(a.translucent, b.translucent) &&
+         SameItems(a.items, b.items);
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(bool zbuffer) : dev_(g3newdevice()) {
@@ -93,37 +151,7 @@
   // Sorting comes before the walk, so the faces are captured in sorted order.
   for (G3DeviceFace* f = g3sortalphafaces(lists->translucent); f; f = f->next)
     b.translucent.push_back(Copy(f, G3_TRANSLUCENT_LIST, lists->states));
-  for (G3Item2D* it = lists->items2d; it; it = it->next) {
-    CapturedItem c;
-    c.kind = it->kind;
-    // The kind decides which struct the item really is, so it must be tested before each cast.
-    if (it->kind == G3OP_COLOR_RG) {
-      auto* col = reinterpret_cast<G3Item2DColor*>(it);
-      c.color[0] = col->red;
-      c.color[1] = col->green;
-      c.color[2] = col->blue;
-      c.color[3] = col->intensity;
-    } else if (it->kind == G3OP_SPRITE2D) {
-      auto* s = reinterpret_cast<G3Item2DSprite*>(it);
-      c.coords[0] = s->x;
-      c.coords[1] = s->y;
-      c.coords[2] = s->z;
-      c.coords[3] = s->w;
-      c.words[0] = s->hotx;
-      c.words[1] = s->hoty;
-      c.words[2] = s->width;
-      c.words[3] = s->height;
-      c.words[4] = s->pitch;
-      c.bits = s->bits;
-    } else {
-      // Every remaining kind is read as a segment, so a kind with another layout needs its own
-      // branch. The first end fills coords 0 to 3, the second 4 to 7.
-      auto* s = reinterpret_cast<G3Item2DSegment*>(it);
-      const float v[8] = {s->x0, s->y0, s->z0, s->w0, s->x1, s->y1, s->z1, s->w1};
-      std::memcpy(c.coords, v, sizeof v);
-    }
-    b.items.push_back(c);
-  }
+  for (G3Item2D* it = lists->items2d; it; it = it->next) b.items.push_back(CopyItem(it));
   // The depth range comes from the library's global state, so it has to be read during the call.
   b.bandnear = g3.bandnear[lists->band];
   b.bandfar = g3.bandfar[lists->band];
@@ -143,16 +171,7 @@
 
 bool SameCapture(const std::vector<CapturedBand>& a, const std::vector<CapturedBand>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].band != b[i].band || !SameFaces(a[i].faces, b[i].faces) ||
-        !SameFaces(a[i].translucent, b[i].translucent) || a[i].items.size() != b[i].items.size())
-      return false;
-    // Coordinates are compared as bytes, so 0.0 and -0.0 differ. Slots an item doesn't use stay
-    // zero from the initializer and therefore match.
-    for (size_t k = 0; k < a[i].items.size(); ++k)
-      if (a[i].items[k].kind != b[i].items[k].kind ||
-          std::memcmp(a[i].items[k].coords, b[i].items[k].coords, sizeof a[i].items[k].coords))
-        return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameBand(a[i], b[i])) return false;
   return true;
 }
